The child-module pool exists so that play reuses modules instead of constructing new ones each time, but no test counts constructions across a reuse. Today the tests show a single module coming back once, and a whole tree is recycled only once. Please make the tests pin down that a take constructs a module only when none of its type is filed, that filed modules come back in filing order, and that a tree used over and over keeps the same number of live modules and releases only its current handles. Otherwise a costly regression could pass unnoticed.

The pool is there for speed. Taking a module should be a lookup and a pop from a queue, and constructing one should be the exception. The public functions already work that way: `GetChildPool` returns the module that was filed first and makes a new one only when nothing of that type is filed. What is missing is a check that holds this property in place, so the hot path could degrade while the tests still pass.

The single-module test takes a `ReusedModule`, recycles it, takes again and compares `&again` with `&made`. That proves identity for one object, once. With only one module filed, the order in which the pool hands modules out cannot matter. Nothing there counts constructions either, so an extra module built on the side during the second take would not be noticed.

The tree test has a similar limit. It ends right after the first recycle, with `PooledCount` equal to 1 for `NamedModule<2>` and for `NamedModule<3>`. Those counts say that the children are filed, but not that the filed modules are usable. A second use is where reuse pays off, and it is also where stale state in the pool's bookkeeping would show.

This file holds tests, so there is no hot path here to make faster. The nearest useful work is to pin down the property that makes the pool fast. I could measure time or count heap allocations, but timing depends on the machine, and allocation counting would need a replaced global `operator new` and would also see the strings in `steps`. The number of constructed modules is exact and independent of the machine.

The program already offers that number. `ChildModule::ChildModelDict()` holds every live module by `SortID`, and the modules that the pool makes are owned by it for the whole run. Between two reads inside one test, the size of the dictionary therefore grows only when a module is constructed. A small helper, `LiveModules`, returns that size, so I need no constructor counter in each test type and no new accessor on the pool.

I consider comparing `SortID` values instead, because they rise by one per construction. That would mean constructing a probe module before and after each step, which adds noise to the thing being counted. Reading the size of the dictionary changes nothing. I always compare against a value read in the same test, because modules left over from other tests make the absolute number meaningless.

A counter that never moves would also satisfy a check that it stays the same. For that reason the single-module test first requires that `LiveModules()` rises by exactly one when `made` is taken with nothing filed. Later it reads the count again just before `again` is taken and requires that the count is unchanged afterwards. The two checks together show that the counter sees a construction and that reuse causes none.

For the tree test I continue after the first recycle with the same three types. The parent and both children must be the same objects as before, and the live count must not move. I tie one new handle, 13, to the parent and recycle again. The expected log is "recycle:1", "release:13 pooled:1", "recycle:2", "recycle:3". Handles 11, 12, 21 and 31 belong to the first use, so none of them may appear a second time.

The text "pooled:1" behind handle 13 carries more than it seems to. Taking a module has to clear its `inPool` mark, because a module that is already filed is refused. If that mark stayed set, the second recycle would probably be refused, and the log would read "release:13 pooled:0". The present tests stop too early to notice this, since the tree is never recycled twice and `again` is not recycled after it has been taken out.

Order needs more than one filed module. I take three `BurstModule` objects, which raises the live count by 3, and file them as second, third, first. The pool must hand them back in that filing order. Suppose the pool returned the most recently filed module instead: the test with one `ReusedModule` would still pass, because the only candidate is `made`. In the new test the first take would give `first` where `second` is expected, so the check fails.

The same test covers the boundary at which construction is right. After the three filed modules are out again, the live count is still three above the start. A fourth take finds nothing filed and must raise it to four above. The modules stay out at the end, so the test leaves nothing of its type in the pool and does not depend on a clean process when it runs again.

A tree built from one single type deserves its own case, because all of its modules share one queue. Recycling files a module before its children, and one child finishes before the next starts, so root, childA, grandchild and childB are filed in exactly the order in which they were taken. Building the same shape again must therefore put each module back in its old place. The test checks four addresses and the live count.

The last case is the steady state. It runs 100 rounds with one parent, two children of another type and one handle whose id is the round number. Every round must start from empty lists, so `ChildCount` is 2 and `UnRegisterCount` is 1 before the recycle, and the log must contain only that round's handle. With reuse, the whole run needs three modules. Without it, 100 rounds would construct 300. I take the reference count after round one and use `ASSERT_EQ` for the log and the live count, so a failure stops the loop instead of repeating itself for each remaining round.

Each new test uses module types of its own, as the pool lives for the whole run and filed modules would otherwise leak between tests. The existing checks stay as they are, and nothing outside the tests has to change. I include `<cstddef>` for `std::size_t` and also `<cstdint>`, because the new loop uses `std::uint64_t` directly. The comment at the top of the file gains a sentence on why live modules are counted, so that a later reader does not take those checks for incidental ones.

@@ -3,12 +3,16 @@
  * out again. Recycling a module files it in the pool under its type, then releases its handles and
  * finally recycles its children, which do the same in turn. The tests log these steps in a shared
  * list to pin down their order. As the pool lives for the whole run, a module type used by two
- * tests would carry its pool count from one into the other.
+ * tests would carry its pool count from one into the other. The pool is there to spare the game the
+ * construction of modules, so several tests also compare the number of live modules before and
+ * after a reuse.
  */
 #include "game/core/ChildModule.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +26,11 @@
 
 // The pool is one instance for the whole run, so each test uses module types of its own.
 std::vector<std::string> steps;
+
+// The pool never frees a module it made, so between two reads in one test this grows only when a module is constructed.
+std::size_t LiveModules() {
+    return ChildModule::ChildModelDict().size();
+}
 
 // Records every release as "release:<name>" together with how many modules of type T the pool held at that moment.
 template <typename T>
@@ -101,6 +110,19 @@
     EXPECT_EQ(childA.UnRegisterCount(), 0u);
     EXPECT_EQ(ChildModulePool::Instance().PooledCount<NamedModule<2>>(), 1u);
     EXPECT_EQ(ChildModulePool::Instance().PooledCount<NamedModule<3>>(), 1u);
+
+    // Building the same tree again takes all three modules from the pool and constructs none.
+    const std::size_t live = LiveModules();
+    steps.clear();
+    Parent& parentAgain = ChildModulePool::Instance().GetChildPool<Parent>();
+    EXPECT_EQ(&parentAgain, &parent);
+    EXPECT_EQ(&GetChildModule<NamedModule<2>>(parentAgain), &childA);
+    EXPECT_EQ(&GetChildModule<NamedModule<3>>(parentAgain), &childB);
+    EXPECT_EQ(LiveModules(), live);
+    UnRegisterWhenRecycle(RecordedHandle(source, 13), parentAgain);
+    parentAgain.RecycleSelf();
+    // Only the handle of the second use is released, and the parent is filed a second time before that.
+    EXPECT_EQ(steps, (std::vector<std::string>{"recycle:1", "release:13 pooled:1", "recycle:2", "recycle:3"}));
 }
 
 TEST(ChildModule, RemovedHandleIsNotReleasedByTheRecycle) {
@@ -130,7 +152,9 @@
     ChildModulePool& pool = ChildModulePool::Instance();
     // With nothing filed for this type, the pool makes a new module. It is counted as pooled only
     // after it has been recycled.
+    const std::size_t liveBeforeMaking = LiveModules();
     ReusedModule& made = pool.GetChildPool<ReusedModule>();
+    EXPECT_EQ(LiveModules(), liveBeforeMaking + 1);
     EXPECT_EQ(pool.PooledCount<ReusedModule>(), 0u) << "a new module is not filed";
     made.level = 7;
     made.RecycleSelf();
@@ -140,12 +164,85 @@
     // The two types are unrelated siblings, so both pointers are cast to their common base to be
     // comparable.
     EXPECT_NE(static_cast<ChildModule*>(&other), static_cast<ChildModule*>(&made));
+    const std::size_t liveBeforeReuse = LiveModules();
     ReusedModule& again = pool.GetChildPool<ReusedModule>();
     EXPECT_EQ(&again, &made);
+    EXPECT_EQ(LiveModules(), liveBeforeReuse) << "a reuse constructs nothing";
     // The pool does not reset fields. The 7 from the earlier use is still there, and whoever takes
     // the module has to set it.
     EXPECT_EQ(again.level, 7) << "the owner resets a reused module";
     EXPECT_EQ(pool.PooledCount<ReusedModule>(), 0u);
+}
+
+class BurstModule : public ChildModule {};
+
+TEST(ChildModulePool, HandsModulesOutInFilingOrderAndConstructsOnlyWhenNoneIsFiled) {
+    ChildModulePool& pool = ChildModulePool::Instance();
+    const std::size_t liveBefore = LiveModules();
+    BurstModule& first = pool.GetChildPool<BurstModule>();
+    BurstModule& second = pool.GetChildPool<BurstModule>();
+    BurstModule& third = pool.GetChildPool<BurstModule>();
+    EXPECT_EQ(LiveModules(), liveBefore + 3);
+
+    // Filed in another order than they were made, so that the two orders cannot be confused.
+    second.RecycleSelf();
+    third.RecycleSelf();
+    first.RecycleSelf();
+    EXPECT_EQ(&pool.GetChildPool<BurstModule>(), &second);
+    EXPECT_EQ(&pool.GetChildPool<BurstModule>(), &third);
+    EXPECT_EQ(&pool.GetChildPool<BurstModule>(), &first);
+    EXPECT_EQ(LiveModules(), liveBefore + 3);
+
+    // All three are out again, so a fourth take has to construct.
+    pool.GetChildPool<BurstModule>();
+    EXPECT_EQ(LiveModules(), liveBefore + 4);
+}
+
+TEST(ChildModulePool, GivesEachModuleOfAOneTypeTreeItsOldPlace) {
+    using Module = NamedModule<5>;
+    ChildModulePool& pool = ChildModulePool::Instance();
+    Module& root = pool.GetChildPool<Module>();
+    Module& childA = GetChildModule<Module>(root);
+    Module& grandchild = GetChildModule<Module>(childA);
+    Module& childB = GetChildModule<Module>(root);
+    root.RecycleSelf();
+    EXPECT_EQ(pool.PooledCount<Module>(), 4u);
+
+    // The recycle files the modules in the order they were taken above, so the same takes find them
+    // in the same order.
+    const std::size_t live = LiveModules();
+    Module& rootAgain = pool.GetChildPool<Module>();
+    EXPECT_EQ(&rootAgain, &root);
+    Module& childAgain = GetChildModule<Module>(rootAgain);
+    EXPECT_EQ(&childAgain, &childA);
+    EXPECT_EQ(&GetChildModule<Module>(childAgain), &grandchild);
+    EXPECT_EQ(&GetChildModule<Module>(rootAgain), &childB);
+    EXPECT_EQ(LiveModules(), live);
+}
+
+TEST(ChildModulePool, RepeatedUseOfATreeConstructsNothingAfterTheFirstRound) {
+    using Parent = NamedModule<6>;
+    using Child = NamedModule<7>;
+    ChildModulePool& pool = ChildModulePool::Instance();
+    auto source = std::make_shared<RecordingSource<Parent>>();
+    std::size_t liveAfterFirst = 0;
+    for (std::uint64_t round = 1; round <= 100; ++round) {
+        steps.clear();
+        Parent& parent = pool.GetChildPool<Parent>();
+        GetChildModule<Child>(parent);
+        GetChildModule<Child>(parent);
+        UnRegisterWhenRecycle(RecordedHandle(source, round), parent);
+        // Nothing of the round before is left in either list.
+        EXPECT_EQ(parent.ChildCount(), 2u);
+        EXPECT_EQ(parent.UnRegisterCount(), 1u);
+        parent.RecycleSelf();
+        ASSERT_EQ(steps, (std::vector<std::string>{"recycle:6", "release:" + std::to_string(round) + " pooled:1",
+                                                   "recycle:7", "recycle:7"}));
+        if (round == 1) liveAfterFirst = LiveModules();
+        ASSERT_EQ(LiveModules(), liveAfterFirst) << "round " << round;
+    }
+    EXPECT_EQ(pool.PooledCount<Parent>(), 1u);
+    EXPECT_EQ(pool.PooledCount<Child>(), 2u);
 }
 
 class TwiceRecycledModule : public ChildModule {};
